Setting a palette entry to the colour it already shows can still alter its stored bytes. A palette that arrives with levels outside the limited video range, such as a red byte of 8, has them rewritten to the nearest limit even though nobody picked a different colour. The palette then compares unequal to the one that was read. We want setting a colour that comes out at the same limited-range levels as the one already shown to leave the entry's bytes exactly as they came. Setting a different colour should still store all three of its levels in limited range, and opacity stays untouched as today.

setColour currently checks that the entry is valid, converts the given colour with toRgb, and then writes red, blue and green through sprite_format::limitedRange. Those three writes always happen, whatever the entry held before. fromBytes, on the other hand, only checks the size and cuts off bytes past the palette, so it accepts any level from 0 to 255 in a colour byte. A palette can therefore hold levels outside the 16 to 235 range that limitedRange produces.

Take an entry whose bytes are red 8, opacity 200, blue 16 and green 16. Reading it most likely gives black, because fullRange probably clamps levels below 16 to 0; I should confirm that in sprite_format. If setColour is now given black, limitedRange(0) is 16, so the red byte goes from 8 to 16. The user sees the same black, but the bytes are different, and operator== compares bytes. Any code that uses that comparison to decide whether a palette was edited sees a change that nobody made.

This matters because the sprite panel opens its colour dialog with the entry's current colour and passes the dialog's 8-bit RGB result back to setColour. Confirming a colour without changing it is thus a plausible way to reach this case, although whether the dialog reports an unchanged colour still has to be checked. The rule belongs in the palette rather than in the panel, since only the palette knows how its bytes relate to the colour it shows.

The simplest test would be to compare the given QColor with the shown one directly. I don't want that, because QColor equality also looks at the spec and the alpha, so the same colour given as HSV would count as different. It would also treat two full-range values as different when the palette cannot tell them apart: limitedRange maps both 3 and 4 to 19. Comparing the limited-range levels avoids both problems, because that is the precision an entry is written with. I therefore add a small LimitedColour struct with a defaulted operator== and a limitedColour function that does the toRgb conversion and the three limitedRange calls.

In setColour I compute the levels of the wanted colour and the levels of the colour the entry shows now, and return early when they are equal. With the entry above and black as the argument, both sides should come out as 16, 16, 16, so red stays 8 and the palette still equals the one that was read. With pure red as the argument, the wanted levels are 235, 16, 16, which differ, so all three bytes are written and red becomes 235. That second result is the same as under the present code.

I considered deciding per component, so that a changed red would leave an out-of-range blue byte alone. That would leave an entry the user did edit with a mixture of limited-range and raw levels, whereas today an edited entry ends up entirely in limited range. Deciding on the whole colour keeps that property. Normalising the levels in fromBytes would also make the comparison stable, but it would change bytes merely because they were read, which is the very effect I want to avoid.

One limit is worth accepting: if a user picks another colour and then returns to the first one, the first pick has already written limited-range levels, and the old raw byte does not come back. Restoring it would need a memory of the original bytes, which is not this class's job. Opacity is not part of the comparison and setColour still does not write it. The parameter named colour hides the member function of the same name, so the call to the getter needs this->.

A test should build a palette with a red byte of 8, set the entry to its own colour, and expect the bytes to be identical. It should repeat this with the same colour converted to HSV, then set pure red and expect 235, 16 and 16 with opacity still 200. I also want the comment at the top and the one in fromBytes to say that raw levels are kept until a different colour is set.

@@ -2,8 +2,9 @@
  * Reads and edits one sprite's palette bytes in place, addressing each entry's bytes by entry
  * index and byte offset. Colours are stored in limited range and converted to and from full range
  * through sprite_format. Entries outside the palette read as black or zero opacity, and writes to
- * them are ignored. shownOrder ranks the shown entries by computed luma and chroma, and
- * toggleCopper works out what an entry's copper button does.
+ * them are ignored. Setting an entry to the colour it already shows keeps its bytes as they are,
+ * even where they lie outside the limited range. shownOrder ranks the shown entries by computed
+ * luma and chroma, and toggleCopper works out what an entry's copper button does.
  */
 #include "sprite_palette.h"
 
@@ -18,11 +19,31 @@
 constexpr int kBlue = 2;
 constexpr int kGreen = 3;
 
+// A colour as the three limited-range levels that setColour stores. Two colours with equal levels
+// are the same colour to the palette.
+struct LimitedColour {
+    int red;
+    int green;
+    int blue;
+
+    bool operator==(const LimitedColour &) const = default;
+};
+
+LimitedColour limitedColour(const QColor &colour)
+{
+    // toRgb lets colours given in another spec yield RGB components.
+    const QColor rgb = colour.toRgb();
+    return {sprite_format::limitedRange(rgb.red()), sprite_format::limitedRange(rgb.green()),
+            sprite_format::limitedRange(rgb.blue())};
+}
+
 } // namespace
 
 std::optional<SpritePalette> SpritePalette::fromBytes(const QByteArray &bytes)
 {
-    // left() drops any bytes past the palette, so operator== compares palette bytes only.
+    // left() drops any bytes past the palette, so operator== compares palette bytes only. Levels
+    // outside the limited range are kept as they came; setColour replaces them only when the
+    // entry gets a different colour.
     if (bytes.size() < sprite_format::kPaletteBytes)
         return std::nullopt;
     return SpritePalette(bytes.left(sprite_format::kPaletteBytes));
@@ -58,12 +79,16 @@
 {
     if (!_valid(entry))
         return;
-    // toRgb lets colours given in another spec yield RGB components; the opacity byte is left as
-    // it was.
-    const QColor rgb = colour.toRgb();
-    _setByte(entry, kRed, sprite_format::limitedRange(rgb.red()));
-    _setByte(entry, kBlue, sprite_format::limitedRange(rgb.blue()));
-    _setByte(entry, kGreen, sprite_format::limitedRange(rgb.green()));
+    // A stored level outside the limited range shows the same colour as the nearest limit. Writing
+    // the shown colour back would move that byte to the limit and make the palette compare unequal
+    // with nothing changed on screen, so an entry that already shows the colour is left alone.
+    const LimitedColour wanted = limitedColour(colour);
+    if (wanted == limitedColour(this->colour(entry)))
+        return;
+    // A different colour replaces all three levels; the opacity byte is left as it was.
+    _setByte(entry, kRed, wanted.red);
+    _setByte(entry, kBlue, wanted.blue);
+    _setByte(entry, kGreen, wanted.green);
 }
 
 void SpritePalette::setOpacity(int entry, int opacity)
